The sign-in calls to the admin host do avoidable work each time they run. Building a request body copies strings that were already written, including a possibly long ID token. An identity-provider lookup also prepares its failure exception even when it succeeds, and it goes through an extra coroutine just to pass the result along. Please cut this overhead for the domain and email lookups, OAuth validation and the password-reset mail. Request paths, body members and their order, headers, return values and exceptions must stay exactly as they are, because the admin host and the callers depend on them.

Each of the three request-building functions does the same thing today. It creates a `RestRequest`, sets the method from a plain string literal, starts an empty `Json::object()`, assigns the members one by one, and finally moves the object into `request.body`. The result is correct, but more strings are allocated and copied along the way than the outgoing request needs.

The main cost comes from how the body object grows. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector of pairs whose key is const. A const `std::string` cannot be moved from, so the pair's move constructor may throw, and `std::vector` therefore falls back to copying its elements when it reallocates. Every growth step duplicates each member already written, both the key and the string value.

In `validateOAuth` this hits the largest value. Take an `idToken` of "abc.def" and no access token. With a standard library that doubles capacity, adding `idToken` reallocates and copies the token member. Adding `accessToken` then reallocates again and copies both the token and `idToken` members, which makes three member copies for a body of three members. A real ID token is usually a signed token of a kilobyte or more, so that last copy is not trivial.

The new lines create the body with room for all its members before the first one is written. For the same input the object is reserved for three members, so neither `idToken` nor `accessToken` causes a reallocation and no member is copied. The body still holds the token, then `idToken` with "abc.def", then `accessToken` with JSON null.

The reset mail has the same pattern with four members: the token, `email`, `baseUrl` and `languageCode`. Under doubling it also makes three member copies today, because the fourth member fits in the capacity reached for the third. An identity-provider lookup has two members and copies only the token member. Reserving four and two respectively brings both to zero, whatever growth factor the standard library uses.

I put this in one function, `postWithToken`, because every body in these functions opens with the client token and every request is a POST. It takes the path, the token and the member count, and it constructs the object directly inside `request.body`, so the callers no longer move a finished body in afterwards. Writing the `reserve` call into each of the three functions would work too, but the reason for it is subtle enough that I want it explained once, next to the code that does it.

I considered building each body from an initializer list instead. That looks neat, but `nlohmann` first turns every inner pair into a temporary array and only then converts the whole to an object, so it allocates more rather than less. I also considered keeping the token as a ready UTF-8 string to avoid converting it for every request. That needs a member of another type in the class declaration, which goes beyond this change, so the conversion through `toStd` stays.

The count passed to `postWithToken` is only a capacity hint. If somebody later adds a member and forgets to raise the number, the vector simply grows as it does today and the body is still right. The cost of a stale number is therefore one reallocation, never a wrong request, and the comment on the function says that the count includes the token.

The second cost sits in `readIdp`. It constructs a `VandrelApiException` as its first statement, before it knows whether anything has failed. The class derives from `std::runtime_error`, so each construction stores a message, which almost certainly allocates. A successful lookup pays for that and then discards it, and so does a 404 whose body begins with "SSO not supported", which is an ordinary answer for an organisation without single sign-on.

I replace that value with `throwLookupFailure`, which builds the exception at the moment it is thrown. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past the failure branches, for instance after the check for a missing JSON object. A reply with status 500 that reaches this function still raises the admin exception, while a 200 reply that decodes cleanly now constructs no exception at all.

One of those throws, the one for a missing `loginUrl`, happens inside the `try` block, so I checked that it cannot be swallowed by the handler. The handler catches `DecodeError`, and `VandrelApiException` is a sibling of that class under `std::runtime_error`, not a descendant. The exception leaves the function just as the prepared value does today.

The third cost is in `checkIdpByDomain` and `checkIdpByEmail`. Both are coroutines whose single statement awaits `checkIdp` and returns its result, so every lookup allocates two coroutine frames, and a failure is rethrown once more on its way out. Neither function does anything after the wait. They can return the task from `checkIdp` directly, which leaves one frame. `QCoro` tasks start running when they are called, so the request still begins at the same point, and the arguments are moved into the coroutine's own parameters, so nothing dangles. An exception is still delivered when the caller awaits the task.

There is a smaller saving in the byte strings. `method` and the `content-type` header are `QByteArray` values, and assigning them from plain literals allocates a buffer each time. `QByteArrayLiteral` refers to static data instead, in the same way that `QStringLiteral` already serves the paths. The header name and value keep their exact spelling, and only the lookup sets that header, as it does today. None of this will shorten the network round trip, which dominates how long a sign-in takes; the gain is less allocation and copying on our side.

Tests should pin down what must not move. For each call I would compare the serialised body including member order, and for `validateOAuth` both with an access token and with the explicit null. For the lookups I would check that a 404 starting with "SSO not supported" gives null, and that another 404, a body that is not a JSON object, and an implicit-flow reply without `loginUrl` each raise the admin exception when the returned task is awaited, through both the domain and the email entry point.

@@ -1,7 +1,8 @@
 /*
- * Implements sign-in support against the admin host. The two identity-provider lookups share one
- * request builder and one reply reader, while OAuth validation and the password-reset mail each
- * post their own body. Every body carries the client token read at construction, and the reset
+ * Implements sign-in support against the admin host. Every call starts from one shared POST
+ * request, whose body opens with the client token read at construction and is sized once for all
+ * its members. The two identity-provider lookups share the rest of their request and one reply
+ * reader, while OAuth validation and the password-reset mail each add their own members; the reset
  * mail also carries the web host's base URL. The lookups turn any failure into a
  * VandrelApiException, whereas the other calls return null.
  */
@@ -10,9 +11,39 @@
 #include "app/services/api/admin_client_token.h"
 #include "app/services/config/app_config.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace vandrel::services {
 
 using namespace json_fields;
+
+namespace {
+
+// A POST request whose body already holds the client token; the caller adds the other members.
+// memberCount is the number of body members including the token. It is only a capacity hint, but
+// it matters: an ordered object keeps its members in a vector with const keys, and such a vector
+// copies every member already written, values included, each time it grows.
+RestRequest postWithToken(QString path, const QString& clientToken, std::size_t memberCount)
+{
+    RestRequest request;
+    request.method = QByteArrayLiteral("POST");
+    request.path = std::move(path);
+    // Built in place, so that no finished body has to be moved into the request.
+    Json& body = request.body.emplace(Json::object());
+    body.get_ref<Json::object_t&>().reserve(memberCount);
+    body["token"] = toStd(clientToken);
+    return request;
+}
+
+// Builds the exception only where it is thrown, so that a lookup that succeeds does not pay for
+// it.
+[[noreturn]] void throwLookupFailure()
+{
+    throw VandrelApiException(VandrelApi::admin);
+}
+
+} // namespace
 
 RestfulAuthApi::RestfulAuthApi(std::shared_ptr<AppConfig> config, std::chrono::milliseconds timeout)
     : m_config(std::move(config))
@@ -25,24 +56,21 @@
 QCoro::Task<std::optional<CheckIdpResult>> RestfulAuthApi::checkIdpByDomain(QString hostname)
 {
     // Domain and email lookups differ only in the body key, "hostname" or "email".
-    co_return co_await checkIdp("hostname", std::move(hostname));
+    // Both hand on the task itself, since awaiting it here would cost a second coroutine frame.
+    return checkIdp("hostname", std::move(hostname));
 }
 
 QCoro::Task<std::optional<CheckIdpResult>> RestfulAuthApi::checkIdpByEmail(QString email)
 {
-    co_return co_await checkIdp("email", std::move(email));
+    return checkIdp("email", std::move(email));
 }
 
 QCoro::Task<std::optional<CheckIdpResult>> RestfulAuthApi::checkIdp(const char* key, QString value)
 {
-    RestRequest request;
-    request.method = "POST";
-    request.path = QStringLiteral("/sso/check-idp");
-    request.headers = { { "content-type", "application/json" } };
-    Json body = Json::object();
-    body["token"] = toStd(m_clientToken);
+    RestRequest request = postWithToken(QStringLiteral("/sso/check-idp"), m_clientToken, 2);
+    request.headers.emplace_back(QByteArrayLiteral("content-type"), QByteArrayLiteral("application/json"));
+    Json& body = *request.body;
     body[key] = toStd(value);
-    request.body = std::move(body);
     // 404 is accepted so that readIdp sees the body and can tell an organisation without single
     // sign-on from a real failure.
     request.extraAcceptedStatuses = { 404 };
@@ -53,24 +81,23 @@
 
 std::optional<CheckIdpResult> RestfulAuthApi::readIdp(const RestResponse& response) const
 {
-    // One exception value is built up front and thrown on every failure path below.
-    const VandrelApiException failure(VandrelApi::admin);
+    // Every failure path below throws the same admin exception.
     if (!response.accepted) {
-        throw failure;
+        throwLookupFailure();
     }
     if (response.status == 404) {
         // A 404 whose body begins "SSO not supported" yields null; any other 404 is a failure.
         if (response.body.startsWith("SSO not supported")) {
             return std::nullopt;
         }
-        throw failure;
+        throwLookupFailure();
     }
     if (response.status != 200) {
-        throw failure;
+        throwLookupFailure();
     }
     const auto json = response.jsonObject();
     if (!json) {
-        throw failure;
+        throwLookupFailure();
     }
     try {
         CheckIdpResult result;
@@ -100,27 +127,23 @@
             return result;
         }
         if (!loginUrl) {
-            throw failure;
+            throwLookupFailure();
         }
         result.grantType = CheckIdpGrantType::OAuthImplicit;
         result.loginUrl = loginUrl;
         return result;
     } catch (const DecodeError&) {
-        throw failure;
+        throwLookupFailure();
     }
 }
 
 QCoro::Task<std::optional<QString>> RestfulAuthApi::validateOAuth(QString idToken, std::optional<QString> accessToken)
 {
-    RestRequest request;
-    request.method = "POST";
-    request.path = QStringLiteral("/sso/validate-oauth");
-    Json body = Json::object();
-    body["token"] = toStd(m_clientToken);
+    RestRequest request = postWithToken(QStringLiteral("/sso/validate-oauth"), m_clientToken, 3);
+    Json& body = *request.body;
     body["idToken"] = toStd(idToken);
     // Without an access token the key is still sent, with a JSON null value.
     body["accessToken"] = accessToken ? Json(toStd(*accessToken)) : Json(nullptr);
-    request.body = std::move(body);
 
     const auto response = co_await m_client.send(std::move(request));
     if (!response.accepted || response.status != 200) {
@@ -141,15 +164,11 @@
 
 QCoro::Task<std::optional<bool>> RestfulAuthApi::requestPasswordResetEmail(QString email, QString languageCode)
 {
-    RestRequest request;
-    request.method = "POST";
-    request.path = QStringLiteral("/reset/forgot");
-    Json body = Json::object();
-    body["token"] = toStd(m_clientToken);
+    RestRequest request = postWithToken(QStringLiteral("/reset/forgot"), m_clientToken, 4);
+    Json& body = *request.body;
     body["email"] = toStd(email);
     body["baseUrl"] = toStd(m_webBaseUrl);
     body["languageCode"] = toStd(languageCode);
-    request.body = std::move(body);
 
     const auto response = co_await m_client.send(std::move(request));
     if (!response.accepted) {
